When a server announces a Content-Length over kMaxBuildBytes, the download still begins. The observer's started hook receives the oversized length, chunks go to the writer, and the transfer fails with "文件过大" only once the received bytes cross the limit. The outcome is certain from the response headers, so up to a gigabyte of traffic and disk writes is wasted. Such a download should fail with the same text before the started hook fires and before the writer gets any data. Responses with an acceptable length or no length should behave as they do today.

The size limit is applied today only to bytes that have already arrived. on_data calls t.start(), adds n to t.received, and compares the sum with kMaxBuildBytes. Meanwhile start() has already asked libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and passed the value to the observer's started hook. The code therefore knows the announced length before the first chunk reaches the writer, but it never compares that length with the limit.

The cost is real because of what sits behind the writer. The updater passes a writer and an observer to download(), and the build goes into a staging file beside the installed executable, which is removed again when the download fails. An announced oversize build therefore fills that disk almost up to the limit for nothing. Whoever listens to the started hook is also told a length that the download can never reach.

Take a response that announces 3221225472 bytes, with kMaxBuildBytes at 1073741824, and suppose the data comes in chunks of 16384 bytes. At present started fires with 3221225472, 65536 chunks are written, and chunk 65537 raises t.received over the limit and sets "文件过大". With the check in start(), the first call of on_data sets the same text and returns 0. The hook does not fire and the writer is not called.

start() is the right place for the check, because it holds the length and decides whether the hook fires. I let it return a bool: true when the transfer has started, now or earlier, and false when the announced length is refused. On refusal it stores the reason in error, as the other failure paths do, and leaves started false. The libcurl query moves into announced_length(), so that start() reads as one decision followed by one notification.

libcurl has its own option for a maximum file size, but it fits this code less well. It would end the transfer with a libcurl error code, which I would have to translate back to "文件过大". It would also probably judge the length before on_data looks at the status, so an error response with a huge length could be reported as too large instead of with its HTTP status. Checking inside start() keeps the status first, since on_data has already returned for a bad status by the time it calls start().

The running count has to stay. A response with chunked encoding carries no length, so libcurl reports -1, announced_length() gives nullopt, and start() lets the transfer go ahead. The started hook still receives nullopt in that case, and the comparison of t.received with kMaxBuildBytes is still what stops a body that grows too large. I add a sentence to the comment above that comparison, because a later reader could otherwise take the second check for a leftover.

The boundary should be the same in both checks. The existing test is t.received > kMaxBuildBytes, so a body of exactly 1073741824 bytes is accepted. The new test on the announced length also uses a strict comparison. A response announcing 1073741824 therefore starts as it does now, and one announcing 1073741825 is refused at once. Both failures share a single text, so I put it in kTooLarge instead of writing the literal twice.

download() also calls start() after the transfer, for an empty body. A response without a body can probably still carry a large length in its headers, for instance with a 204 status. That call must respect the result too, otherwise download() would return ok_status() for a transfer that never started. It now returns fail(t.error) when start() refuses. If start() has already succeeded in the callback, the later call returns true and the hook does not fire again.

One detail of on_data deserves care: returning 0 aborts the transfer only when n is not 0. If libcurl calls it with zero bytes, a refusal does not stop the transfer by itself. That does no harm, because the reason is already in t.error, and download() reports that reason ahead of libcurl's own code.

A test should use a local server that announces a length one byte over the limit and sends only a small piece of body. It should expect "文件过大", no started call and no writer call. A second case should announce a small, correct length and expect exactly one started call with that value. A third should send a small chunked body and expect started with nullopt. The comment at the top also needs to change, since it names only a body over the limit and says nothing about a transfer that never starts.

@@ -1,9 +1,10 @@
 /*
  * Streams one HTTP(S) response body through libcurl into a caller's ChunkWriter. The write
- * callback is the only place a transfer is cut short: it stops on a non-2xx status, on a body over
- * kMaxBuildBytes, or on a writer error, and it leaves the reason in the shared Transfer.
- * download() reports that reason ahead of libcurl's own code. A Transfer starts at most once:
- * either on the first accepted chunk or, for an empty body, after the transfer ends.
+ * callback is the only place a transfer is cut short: it stops on a non-2xx status, on a body that
+ * is announced as, or grows, larger than kMaxBuildBytes, or on a writer error, and it leaves the
+ * reason in the shared Transfer. download() reports that reason ahead of libcurl's own code.
+ * A Transfer starts at most once: either on the first accepted chunk or, for an empty body, after
+ * the transfer ends. One whose announced length is over the limit never starts.
  */
 #include "selfupdate/download.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace korva::selfupdate {
 namespace {
+
+// Shared by both size checks: the length the server announces and the bytes that arrive.
+constexpr std::string_view kTooLarge = "文件过大";
 
 // Per-transfer state shared between download() and the write callback through CURLOPT_WRITEDATA;
 // the pointers refer to download()'s arguments and live only for that call.
@@ -24,19 +28,30 @@
   std::uint64_t received = 0;
   std::string error;
 
-  // Idempotent, so the observer's started hook fires once even though both the first chunk and the
-  // end of download() call it. A missing or unknown length (-1 from libcurl) is passed on as
-  // nullopt.
-  void start() {
-    if (started) return;
+  // The body length from the response headers; nullopt when it is missing or unknown (-1 from
+  // libcurl).
+  [[nodiscard]] std::optional<std::uint64_t> announced_length() const {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(length);
+  }
+
+  // Idempotent, so the observer's started hook fires at most once even though both the first chunk
+  // and the end of download() call it. Returns false, with the reason in error and without calling
+  // the hook, when the announced length is already over kMaxBuildBytes.
+  [[nodiscard]] bool start() {
+    if (started) return true;
+    const std::optional<std::uint64_t> content_length = announced_length();
+    if (content_length && *content_length > kMaxBuildBytes) {
+      error = kTooLarge;
+      return false;
+    }
     started = true;
-    curl_off_t length = -1;
-    std::optional<std::uint64_t> content_length;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length >= 0) {
-      content_length = static_cast<std::uint64_t>(length);
-    }
     if (observer->started) observer->started(content_length);
+    return true;
   }
 };
 
@@ -52,12 +67,12 @@
     t.error = "服务器返回 HTTP " + std::to_string(status);
     return 0;
   }
-  t.start();
+  if (!t.start()) return 0;
   t.received += n;
-  // The count includes this chunk, so the bytes that would cross the limit are never handed to the
-  // writer.
+  // A response may announce no length, so the bytes that arrive are counted as well. The count
+  // includes this chunk, so the bytes that would cross the limit are never handed to the writer.
   if (t.received > kMaxBuildBytes) {
-    t.error = "文件过大";
+    t.error = kTooLarge;
     return 0;
   }
   if (auto written = (*t.write)(std::string_view(data, n)); !written) {
@@ -112,7 +127,8 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) return fail("服务器返回 HTTP " + std::to_string(status));
-  t.start();  // an empty body still starts
+  // An empty body still starts, unless its headers announce a length over the limit.
+  if (!t.start()) return fail(t.error);
   return ok_status();
 }
 
